The GlobalSQL tests use conditions whose values are written straight into the SQL text, such as `Id = 4`. A builder that lost or reordered bound values in a condition would go unnoticed by those checks. The literal text written for logs and the lists of whole numbers kept in one column have no check of their own either. Please cover bound values in update and WHERE clauses, including against the real dossier, along with the log literals, the integer lists, half-to-even rounding of money and mixed line ends, because dossiers depend on these results.

The check on `RequeteUpdate` passes `ClauseSQL("Id = 4")` as its condition. That clause carries text only: its `valeurs` list is empty. The WHERE checks work the same way, with texts such as `REF_Client = 3` and `Etat = 8`. The contract in GlobalSQL.h is different: values never go into the statement text, and each builder gives placeholders plus the values to bind, in order. The conditions in these checks therefore exercise the text half of the contract and leave the value half alone.

The risk is concrete. If `RequeteUpdate` forgot to append the values of its condition, `maj.enClair()` would still read `Update TVA set Code = 'l''été' , Taux = 5.5 where Id = 4`, because the 4 is already in the text. If `ConstruireWhere` dropped or reversed the values of its conditions, the existing text comparison would pass as well. Such a fault would surface only when a statement is bound to the database, possibly by touching the wrong row.

I start with the builders alone, where a failure is easiest to read. The insert already built in `constructeurs` should hold its two values in the order of its columns, so I compare `ins.valeurs` with a list made of the same encoders. For the update I pass `Id = ?` with the value 4. The text must then be `Update TVA set Code = ? , Taux = ? where Id = ?`, and the values must be the text, the rate and the 4, in that order. The inline form must equal that of `maj`, since only the place where the 4 is held differs.

For the WHERE clause I use two bound conditions with an empty one between them. With the present inputs, `REF_Client = 3` and its neighbours give a text and nothing to bind. With the new input, the result must be ` WHERE ( REF_Client = ? AND  Code = ? )` with the values 3 and `l'un`. The empty condition is there on purpose: it must add neither text nor a value, because a stray value would shift whatever is bound after it.

I compare `texte`, `valeurs` and `enClair()` and do not rely on the inline form alone. The inline form is for the diagnostic log, while the database receives the first two. When something breaks, separate comparisons also say whether the text, the order of the values or the rendering is at fault.

Comparing lists in memory does not prove that the statements work, so I also want one slot that goes through the dossier. It empties TVA, as the table is shared between slots, inserts three rows numbered 1 to 3 and updates the row whose `Ordre` is 2. It then selects with `ClauseSQL("select Code from TVA") + ConstruireWhere(c)`, which also exercises the `+` operator of `ClauseSQL`, with values present on its right-hand side.

The two conditions of that select are `Ordre > ?` with 1 and `Taux = ?` with 5.5. I choose them so that order matters. In the right order they find the updated row. If the values were swapped, the query would ask for an `Ordre` above 5.5, and no row has one, so `ValeurUnique` would give an invalid value and the comparison would fail. A final count through the sqlite3 tool expects 2 for the codes T1 and T3, which shows that the update left the other two rows alone.

The text written by that update is `l'un ? l'autre`. It holds an apostrophe and a question mark, the two characters that matter most to a scheme built on quotes and placeholders. Bound as a value, it must come back unchanged. I add the same text as a row of `formesStockees`, where its storage class is read too. I do not assert how `enClair()` renders a value that itself contains a question mark: the header does not settle that case, and the form is only meant for logs.

The rows of `formesStockees` are also the right place for the rounding rule. Currency.h promises half to even at the fourth decimal. Most decimal ties are not exact in binary, so an input such as 0.12345 would test the representation more than the rule. I therefore take 0.03125 and 0.09375, which are both exact in binary. They are 312.5 and 937.5 ten-thousandths, so they must store as 0.0312 and 0.0938. Plain half-up rounding would give 0.0313 for the first, and truncation would give 0.0937 for the second, so the pair rules out both mistakes.

I add a negative amount, -12.25, and the false boolean in the same place. They are small cases, but each is a distinct stored form: the sign must survive, and `SQLBooleen(false)` must give the text `false` and not a 0 or an empty value.

The multi-line table gets two more rows. The row just above them shows that an empty line survives between two LF. I add one text that mixes the three kinds of ending, `a\nb\rc\r\nd`, which must become four lines each ended by CR LF. This matters because replacing one kind of ending after another can double the CR or LF of a pair that is already right. The other row is a text that ends with a bare LF, where the converted ending must not be followed by a second one.

`LitteralSQL` is declared as the literal text of a stored value for logs, so I give it a small table of its own. Text and dates are quoted, an apostrophe is doubled, and the boolean is quoted because it is stored as text. The amount 1234.5 and the integer -3 stand bare. I leave out whole amounts: whether 20 in money reads as `20` or `20.0` in a log is not stated by the header, and a test should not settle it by accident.

The integer lists get one slot for joining and one table for splitting. Joining 3, -1 and 1234567 must give `3|-1|1234567`, and splitting that text must give the list back. The large number is useful because a conversion by locale could put separators between its thousands. For splitting, `1|x|3` is read with two different defaults, -1 and 7, so that a hard-coded fallback would show. The text `"4|5"|6` must give two entries: the quoted part holds a bar, is not a number and so yields the default, and 6 follows it. I leave the empty text and the empty part out, as the header does not define them clearly enough to assert.

All of this stays in the one test class, since the dossier is already shared there and the subject is the same header. The comment at the head of the file lists what the slots cover, so it has to mention the binding order, the log literals and the integer lists. The existing checks keep their inputs and expected results. No production code needs to change, because each expectation follows from the declared contracts or from results that the present checks already establish.

@@ -2,7 +2,9 @@
  * Tests the SQL building helpers. It covers parameterised insert and update statements with their
  * inline form, WHERE assembly from a list of conditions, and filter expressions built from bit
  * masks. It also covers the storage form of each value helper as read back by the sqlite3 tool,
- * and the line-end rules of multi-line text. One test dossier is shared by every slot: it is
+ * and the line-end rules of multi-line text. Further checks pin the order of bound values against
+ * their placeholders, the literal text written for logs, and the lists of whole numbers kept in
+ * one text column. One test dossier is shared by every slot: it is
  * opened in initTestCase under a French default locale and dropped in cleanupTestCase.
  */
 #include "Fixtures.h"
@@ -41,6 +43,16 @@
         // The update joins its assignments with ' , ' and appends the given clause after 'where'.
         const ClauseSQL maj = RequeteUpdate(QStringLiteral("TVA"), l, ClauseSQL("Id = 4"));
         QCOMPARE(maj.enClair(), QStringLiteral("Update TVA set Code = 'l''été' , Taux = 5.5 where Id = 4"));
+        // The values to bind follow the order of the columns.
+        const QVariantList valeursIns{SQLTexte(QStringLiteral("l'été")), SQLMonnaie(5.5)};
+        QCOMPARE(ins.valeurs, valeursIns);
+        // With a bound condition, its value comes after those of the assignments.
+        const ClauseSQL majLiee = RequeteUpdate(QStringLiteral("TVA"), l,
+                                                ClauseSQL(QStringLiteral("Id = ?"), {SQLEntier(4)}));
+        const QVariantList valeursMaj{SQLTexte(QStringLiteral("l'été")), SQLMonnaie(5.5), SQLEntier(4)};
+        QCOMPARE(majLiee.texte, QStringLiteral("Update TVA set Code = ? , Taux = ? where Id = ?"));
+        QCOMPARE(majLiee.valeurs, valeursMaj);
+        QCOMPARE(majLiee.enClair(), maj.enClair());
 
         Conditions c;
         AjouterCondition(c, ClauseSQL("REF_Client = 3"));
@@ -54,6 +66,17 @@
         QCOMPARE(ConstruireWhere(c).texte, QStringLiteral(" WHERE ( REF_Client = 3 AND  Etat > 1  OR Etat = 8 )"));
         // An empty list gives no WHERE at all.
         QVERIFY(ConstruireWhere({}).isEmpty());
+
+        // Bound conditions hand over their values in order; the empty one adds none.
+        Conditions liees;
+        AjouterCondition(liees, ClauseSQL(QStringLiteral("REF_Client = ?"), {SQLEntier(3)}));
+        AjouterCondition(liees, ClauseSQL());
+        AjouterCondition(liees, ClauseSQL(QStringLiteral("Code = ?"), {SQLTexte(QStringLiteral("l'un"))}));
+        const ClauseSQL filtre = ConstruireWhere(liees);
+        const QVariantList valeursFiltre{SQLEntier(3), SQLTexte(QStringLiteral("l'un"))};
+        QCOMPARE(filtre.texte, QStringLiteral(" WHERE ( REF_Client = ? AND  Code = ? )"));
+        QCOMPARE(filtre.valeurs, valeursFiltre);
+        QCOMPARE(filtre.enClair(), QStringLiteral(" WHERE ( REF_Client = 3 AND  Code = 'l''un' )"));
     }
 
     void filtres_data()
@@ -114,6 +137,14 @@
         QTest::newRow("date zéro") << "SuffixeArticle" << SQLDate(TDateTime()) << "text" << "1899-12-30";
         QTest::newRow("texte vide") << "Code" << SQLTexte(QString()) << "text" << "";
         QTest::newRow("entier") << "Ordre" << SQLEntier(-3) << "integer" << "-3";
+        // Both amounts are exact in binary and fall halfway between two ten-thousandths (312.5 and
+        // 937.5): each goes to the even neighbour.
+        QTest::newRow("demi vers le pair, bas") << "Taux" << SQLMonnaie(Currency::fromDouble(0.03125)) << "real" << "0.0312";
+        QTest::newRow("demi vers le pair, haut") << "Taux" << SQLMonnaie(Currency::fromDouble(0.09375)) << "real" << "0.0938";
+        QTest::newRow("monnaie négative") << "Taux" << SQLMonnaie(Currency::fromDouble(-12.25)) << "real" << "-12.25";
+        QTest::newRow("booléen faux") << "Defaut" << SQLBooleen(false) << "text" << "false";
+        // A quote and a question mark inside a bound text are plain characters.
+        QTest::newRow("texte avec ' et ?") << "Code" << SQLTexte(QStringLiteral("l'un ? l'autre")) << "text" << "l'un ? l'autre";
     }
 
     void formesStockees()
@@ -134,6 +165,35 @@
         QCOMPARE(sortie, typeAttendu + QLatin1Char('|') + texteAttendu);
     }
 
+    // Bound values reach the right placeholders when the statements run on the dossier.
+    void valeursLiees()
+    {
+        MessagesDeTest m;
+        DataMod().ExecuterDirect("delete from TVA;");
+        for (int ordre = 1; ordre <= 3; ++ordre) {
+            arrayAssoc l;
+            AjouterAssoc(l, QStringLiteral("Code"), SQLTexte(QStringLiteral("T%1").arg(ordre)));
+            AjouterAssoc(l, QStringLiteral("Ordre"), SQLEntier(ordre));
+            DataMod().ExecuterDirect(RequeteInsert(QStringLiteral("TVA"), l));
+        }
+        const QString code = QStringLiteral("l'un ? l'autre");
+        arrayAssoc modif;
+        AjouterAssoc(modif, QStringLiteral("Code"), SQLTexte(code));
+        AjouterAssoc(modif, QStringLiteral("Taux"), SQLMonnaie(5.5));
+        DataMod().ExecuterDirect(RequeteUpdate(QStringLiteral("TVA"), modif,
+                                               ClauseSQL(QStringLiteral("Ordre = ?"), {SQLEntier(2)})));
+
+        // Swapped values would ask for an Ordre above 5.5 and find no row.
+        Conditions c;
+        AjouterCondition(c, ClauseSQL(QStringLiteral("Ordre > ?"), {SQLEntier(1)}));
+        AjouterCondition(c, ClauseSQL(QStringLiteral("Taux = ?"), {SQLMonnaie(5.5)}));
+        const ClauseSQL lecture = ClauseSQL("select Code from TVA") + ConstruireWhere(c);
+        QCOMPARE(DataMod().ValeurUnique(lecture).toString(), code);
+        // The two other rows are left as they were.
+        QCOMPARE(Sqlite3(m_dossier->chemin(), QStringLiteral("select count(*) from TVA where Code in ('T1','T3');")),
+                 QStringLiteral("2"));
+    }
+
     void texteMultiligne_data()
     {
         QTest::addColumn<QString>("entree");
@@ -147,6 +207,9 @@
         // Empty text stays empty: no line end is added.
         QTest::newRow("vide") << "" << "";
         QTest::newRow("ligne vide au milieu") << "a\n\nb" << "a\r\n\r\nb\r\n";
+        // The three kinds of line end in one text, then a final LF that must not be doubled.
+        QTest::newRow("fins mélangées") << "a\nb\rc\r\nd" << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("LF final") << "a\n" << "a\r\n";
     }
 
     void texteMultiligne()
@@ -154,6 +217,54 @@
         QFETCH(QString, entree);
         QFETCH(QString, stocke);
         QCOMPARE(SQLTexteMultiligne(entree).toString(), stocke);
+    }
+
+    void litteraux_data()
+    {
+        QTest::addColumn<QVariant>("valeur");
+        QTest::addColumn<QString>("attendu");
+        // Whatever is stored as text is quoted, booleans and dates included; numbers stand bare.
+        QTest::newRow("texte") << SQLTexte(QStringLiteral("l'été")) << "'l''été'";
+        QTest::newRow("booléen") << SQLBooleen(true) << "'true'";
+        QTest::newRow("date") << SQLDate(TDateTime::fromDate(QDate(2026, 3, 5))) << "'2026-03-05'";
+        QTest::newRow("monnaie") << SQLMonnaie(Currency::fromDouble(1234.5)) << "1234.5";
+        QTest::newRow("entier") << SQLEntier(-3) << "-3";
+    }
+
+    void litteraux()
+    {
+        QFETCH(QVariant, valeur);
+        QFETCH(QString, attendu);
+        QCOMPARE(LitteralSQL(valeur), attendu);
+    }
+
+    void entiersJoints()
+    {
+        // No thousands separator appears, whatever the locale, and the text reads back as the list.
+        const QList<qint64> valeurs{3, -1, 1234567};
+        QCOMPARE(JoindreEntiers(valeurs), QStringLiteral("3|-1|1234567"));
+        QCOMPARE(DecouperEntiers(JoindreEntiers(valeurs), 0), valeurs);
+    }
+
+    void entiersDecoupes_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("defaut");
+        QTest::addColumn<QList<qint64>>("attendu");
+        QTest::newRow("une valeur") << "42" << qint64(0) << QList<qint64>{42};
+        // An unreadable part takes the default given by the caller, its neighbours are kept.
+        QTest::newRow("illisible, défaut -1") << "1|x|3" << qint64(-1) << QList<qint64>{1, -1, 3};
+        QTest::newRow("illisible, défaut 7") << "1|x|3" << qint64(7) << QList<qint64>{1, 7, 3};
+        // The bar inside the quotes does not split: one unreadable part, then 6.
+        QTest::newRow("barre entre guillemets") << "\"4|5\"|6" << qint64(-1) << QList<qint64>{-1, 6};
+    }
+
+    void entiersDecoupes()
+    {
+        QFETCH(QString, texte);
+        QFETCH(qint64, defaut);
+        QFETCH(QList<qint64>, attendu);
+        QCOMPARE(DecouperEntiers(texte, defaut), attendu);
     }
 
 private:
